When a horse started in a past race but has no finishing position, the past-race grid shows zeros as if they were results: a time of 0分00秒0, a time behind of 0.0 seconds, and last three furlongs of 0.0 in the red meant for fast finishes. The finish itself is blue, like a first or second place. For such a run, a time, time behind or furlong value that reads 0 should be empty, without a leftover label or unit in the grid, and neither highlight should appear. The printed card's past-race parts should follow. Placed runs must look as they do today.

DescribePastRace turns a stored race into display parts, and writeRace joins those parts into the cells of one block. The only test for whether results exist is popular, which is true when ninki does not read 0. That separates a horse that had a popularity from one that had none, but it says nothing about whether the horse was placed. A horse that was backed, started and was never placed still has a popularity, so it goes through the same result code as a horse that finished.

For such a run CYAKJUN reads 0, and the comparisons were written with placed horses in mind. The finish colour is blue when finish < 3, which is also true for 0. The last furlongs are red when UKOUH3 reads below 350, which is again true for 0. The time is cut from KTIME by position without looking at its value, and the tenths fields go through a pattern with a fixed 0, so a zero always prints as 0.0.

Take a record with ninki "03", CYAKJUN "00", KTIME "0000" and "000" in timesa, UZENH3 and UKOUH3. Today the time cell reads 0分00秒0, the time behind cell reads ﾀｲﾑ差 0.0秒, and the furlongs cell reads 0.0-0.0 in red. With the new lines these three cells are empty, the finish colour is black and lastFurlongsColor is black. If KTIME is four spaces instead, today's time is the two unit characters with blanks around them. LeadingNumber reads blanks as 0, so that case becomes empty too.

The simplest alternative is to make popular false when there is no finishing position. That hides too much: the popularity, the odds, the pace and the corner positions hang on the same flag, and they remain real information about a horse that started. Another option is a separate flag in PastRace, but the struct is shared with the printed card through its header. An empty part already says "no value" clearly enough, so I let the parts carry that meaning and leave the struct alone.

I also don't want to blank every zero regardless of the finish. A timesa of 0 is a genuine value for a placed horse: a second-placed horse with timesa "000" shows 0.0 today, in magenta because it is a close defeat. That must stay, so the rule needs both conditions, no finishing position and a field that reads 0. A small predicate holds the two conditions, and the helpers for the time and the tenths fields both use it. A value that is present for an unplaced run therefore still appears.

The colours follow from the same facts. The finish is blue only when the horse is placed and finish < 3, so positions 1 and 2 keep their colour. The last furlongs are red only when the part is not empty and the field reads below 350. For a placed run that part is never empty, because the pattern always shows a digit, so the result there is the same as now. The time behind colour needs no change, since both of its branches already require a finish of 1 or more.

In writeRace, empty parts alone are not enough, because the labels and units are added there. An empty time behind would leave ﾀｲﾑ差 and 秒 around nothing, so the whole cell becomes empty in that case. The margin cell is subtler: a placed run with an empty margin shows the bare label 着差　 today, and I want to keep that. An empty time behind occurs only for an unplaced run, so I drop the margin label only when both the margin and the time behind are empty.

The furlongs cell needs care when only one of its two values exists. With CYAKJUN "00", UZENH3 "362" and UKOUH3 "000", today's text is 36.2-0.0 in red. The new text is 36.2- in black. I keep the hyphen because a lone 36.2 would not say whether it is the first or the last three furlongs. Only when both parts are empty does the cell lose its hyphen as well.

The printed card also calls DescribePastRace, so it receives the empty parts and the black colours for these runs. It probably adds units of its own, in which case a bare unit could remain on the card where a zero stood before. That layout still has to be checked. The command that prints the view's lines gets the empty cells directly, as those lines are the grid's texts.

Tests should pin the all-zero unplaced run, both its parts and its joined cells, including the absent labels and the two black colours. A second case should hold an unplaced run with only UZENH3 recorded, expecting 36.2-. The third should be a placed run with finish "02" and timesa "000", which must still give 0.0 in magenta with a blue finish. A placed run with an empty margin should also keep its 着差　 label, since that is the case the margin condition could most easily break.

@@ -44,6 +44,30 @@
     // The value is divided before it is formatted, so tenths fields show as units: an odds field
     // reading 52 with divisor 10 in "###0.0" gives 5.2.
     return FormatNumber(number(text) / divisor, pattern);
+}
+
+// Whether a result field of a past race holds no result: the horse took no finishing position and
+// the field reads 0. A placed horse's 0 is a value, such as a time behind of 0.0 s.
+bool unrecorded(const QString& text, bool placed)
+{
+    return !placed && number(text) == 0;
+}
+
+// A result field in tenths, shown in seconds ("0.2", "35.1"); empty when it holds no result.
+QString resultSeconds(const QString& text, bool placed)
+{
+    if (unrecorded(text, placed))
+        return {};
+    return formatted(text, u"#0.0", 10);
+}
+
+// The running time, stored as minutes, seconds and tenths by position: "1345" becomes 1分34秒5.
+// Empty when it holds no result.
+QString resultTime(const QString& text, bool placed)
+{
+    if (unrecorded(text, placed))
+        return {};
+    return text.mid(0, 1) + u"分"_s + text.mid(1, 2) + u"秒"_s + text.mid(3, 1);
 }
 
 // A number in a pattern whose leading "0"s are digits always shown: "000" gives 005, "00.0"
@@ -122,7 +146,10 @@
     SetCellText(races, 5, line3, r.condition);
     SetCellText(races, 6, line3, r.training);
     if (r.popular) {
-        SetCellText(races, 7, line3, u"着差　"_s + r.margin);
+        // Only a run without a finishing position has an empty time behind; a placed run keeps the
+        // label even when its margin is empty.
+        const bool noMargin = r.margin.isEmpty() && r.timeBehind.isEmpty();
+        SetCellText(races, 7, line3, noMargin ? QString() : u"着差　"_s + r.margin);
         SetCellText(races, 8, line3, r.time);
     }
 
@@ -132,9 +159,12 @@
     if (r.popular) {
         SetCellText(races, 5, line4, r.odds + u"倍"_s);
         races.setForeColor(5, line4, r.oddsColor);
-        SetCellText(races, 7, line4, u"ﾀｲﾑ差 "_s + r.timeBehind + u"秒"_s);
+        SetCellText(races, 7, line4,
+                    r.timeBehind.isEmpty() ? QString() : u"ﾀｲﾑ差 "_s + r.timeBehind + u"秒"_s);
         races.setForeColor(7, line4, r.timeBehindColor);
-        SetCellText(races, 8, line4, r.firstFurlongs + u'-' + r.lastFurlongs);
+        // The "-" stays when one of the two is known, to tell the first from the last furlongs.
+        const bool noFurlongs = r.firstFurlongs.isEmpty() && r.lastFurlongs.isEmpty();
+        SetCellText(races, 8, line4, noFurlongs ? QString() : r.firstFurlongs + u'-' + r.lastFurlongs);
         races.setForeColor(8, line4, r.lastFurlongsColor);
     }
 }
@@ -224,8 +254,9 @@
     d.frame = r.WAKBAN;
     d.number = formatted(r.umaban, u"##");
     d.finish = code(u"KAKUJYUN"_s, r.CYAKJUN) + code(u"CYAKUFUKA"_s, r.CYAKFUK);
-    // Finishing positions 1 and 2 show in blue.
-    d.finishColor = finish < 3 ? kBlue : kBlack;
+    // Finishing positions 1 and 2 show in blue; a position reading 0 means the horse was not placed.
+    const bool placed = finish != 0;
+    d.finishColor = placed && finish < 3 ? kBlue : kBlack;
     d.pace = code(u"PACE"_s, r.pace);
     d.corners = QStringList{code(u"TJ1"_s, r.TUKA1), code(u"TJ1"_s, r.TUKA2), code(u"TJ1"_s, r.TUKA3),
                             code(u"TJ1"_s, r.TUKA4)}
@@ -242,8 +273,7 @@
     d.condition = code(u"JFUKA1"_s, r.JYOHUK1);
     d.training = code(u"CHOKYOU"_s, r.TKYAJIR);
     d.margin = moji_renketsu(formatted(r.CYAKUS1, u"##"), code(u"CYAKUSA2"_s, r.CYAKUS2), QString());
-    // KTIME is minutes, seconds and tenths by position: "1345" becomes 1分34秒5.
-    d.time = r.KTIME.mid(0, 1) + u"分"_s + r.KTIME.mid(1, 2) + u"秒"_s + r.KTIME.mid(3, 1);
+    d.time = resultTime(r.KTIME, placed);
 
     d.weather = code(u"TENKI"_s, r.TENKI);
     d.going = code(u"BABA"_s, r.baba);
@@ -254,14 +284,14 @@
     // Odds are in tenths, so under 100 means odds under 10.0; a stored 99999 (no odds) stays
     // black.
     d.oddsColor = number(r.odds) < 100 ? kRed : kBlack;
-    d.timeBehind = formatted(r.timesa, u"#0.0", 10);
+    d.timeBehind = resultSeconds(r.timesa, placed);
     // A clear win (more than 0.4 s) or a close defeat (less than 0.3 s) stands out.
     const bool notable = (finish == 1 && timesa > 4) || (finish > 1 && timesa < 3);
     d.timeBehindColor = notable ? kMagenta : kBlack;
-    d.firstFurlongs = formatted(r.UZENH3, u"#0.0", 10);
-    d.lastFurlongs = formatted(r.UKOUH3, u"#0.0", 10);
-    // In tenths of a second: last three furlongs under 35.0 s show in red.
-    d.lastFurlongsColor = number(r.UKOUH3) < 350 ? kRed : kBlack;
+    d.firstFurlongs = resultSeconds(r.UZENH3, placed);
+    d.lastFurlongs = resultSeconds(r.UKOUH3, placed);
+    // In tenths of a second: last three furlongs under 35.0 s show in red, an empty value does not.
+    d.lastFurlongsColor = !d.lastFurlongs.isEmpty() && number(r.UKOUH3) < 350 ? kRed : kBlack;
     return d;
 }
 
